The order of the parts in a version record (versions, release, payloads, keep patterns) is written down several times over. The checker tracks it in one way, and the functions that list versions, version files and release files each have their own rule for where their part ends. These rules do not even name the same lines, so a new kind of line would have to be fitted into each of them by hand. Please have the checker and the listing functions share one notion of which part a line belongs to. Results for well-formed records, and the line numbers reported for malformed ones, must stay the same.

The record has a fixed order of parts, and RecordPart already names it: kBeforeVersions, kInVersions, kInRelease, kInPayloads, kInKeeps. Only FirstMalformedVersionLine uses that enum, though. It keeps a local part variable and sets it by hand in the branches that recognise a heading, a release line, a payload line or a keep line. Everything else that reads the record works out its boundaries again.

Those other boundaries are all spelled differently. ListVersions and IndexVersionFiles stop at EndsVersions, which knows the release line and keep lines but not payload lines. ReleaseStart stops at a keep line or at the release line itself. ListReleaseFiles stops at a keep line or a payload line. ListKeepPatterns has no stop and filters each line. Each rule is right for a well-formed record, but only because the checker guarantees an order that the rule leaves unsaid.

IndexVersionFiles shows the weakness best. Inside its loop, whatever is not a version line is taken for a file line. Suppose a record had a payload line directly after the versions, without a release line between them. EndsVersions would not stop there, and the payload's offset would land in the index. The checker refuses such a record, because a payload needs part to be at least kInRelease, so this is no live bug. It does mean that a future kind of line is treated as a file unless somebody remembers EndsVersions.

ReleaseStart is awkward for another reason. It returns an offset and also reports through a found pointer. HasReleaseSection wants only the flag and drops the offset, while ListReleaseFiles wants only the offset and declares a found variable that it never reads. That shape exists because the release has to be located before its lines can be walked. If the walk itself knew the part of each line, neither caller would need the helper.

So I want one function that says which part a line belongs to, given the part of the line before it. PartOfLine does this: a version line is in kInVersions, a release line in kInRelease, a payload line in kInPayloads, a keep line in kInKeeps, and any other line stays in the part it was given. The test order is the one the checker's branches already use, so the two cannot classify a line differently.

On top of that goes a small walk. LineWalk holds the record, the offset of the next unread line and the line read last, with its part, offset, text and length. NextLine still gets its lines through LineAt, and it returns false when LineAt gives null. This replaces the loop header that every lister repeats, with its declaration in the condition and its at += length + 1 step. The listers then state their range directly: versions are walk.part <= kInVersions, and the release is walk.part <= kInRelease.

I considered simply adding the payload test to EndsVersions. That would be a one-line change, but it leaves separate rules in ReleaseStart and ListReleaseFiles and a hand-kept part in the checker. I also considered finding the start and end offsets of every part once and handing those to the listers. The listers are separate public functions that take only the record and its size, so each would have to compute the offsets again, and the result would be ReleaseStart with more outputs.

The checker needs slightly different information from the listers. It must judge a line against the part of the line before it, since PartOfLine only says where a line belongs and not whether it may come there. I therefore keep a local named last, which takes walk.part at the end of each accepted line. The conditions stay as they are with last in place of part: a version needs last <= kInVersions, a release line needs last == kInVersions, a payload needs kInRelease or kInPayloads, a keep line needs anything but kBeforeVersions, and a file line needs kInVersions or kInRelease.

The end of the record needs care. Today the loop runs while at < size and returns number as soon as LineAt gives null. With the walk, an incomplete last line and the true end both make NextLine return false. They are told apart by walk.next, which stays at the start of the line that could not be read. The final return therefore gives number when count is 0 or when walk.next < size, and 0 otherwise.

Take the record "version 1.0", LF, "keep save/" without a final LF. The first line takes 12 bytes. At present the second pass starts with at = 12 and number = 2, LineAt finds no complete line, and the result is 2. With the walk, the loop ends with number = 2, count = 1 and walk.next = 12 against a size of 22, so the result is again 2. An empty record gives 1 both ways, because count is 0 and number has not moved from 1.

Now put the final LF there and a release line in between: "version 1.0", "release", "keep save/". ReleaseStart currently returns 20, the offset after the release line, and ListReleaseFiles meets the keep line there and returns 0. In the new form the version line is skipped because its part is not kInRelease, the release line is skipped because it is the heading itself, and the keep line has part kInKeeps and ends the loop, so the count is 0 too. HasReleaseSection is true in both. ListKeepPatterns gives one pattern at offset 25 with length 5, before and after.

Capacity behaviour has to survive too, because callers depend on it: proof_check.cpp resizes its vector to what IndexVersionFiles returns. The two line indexes still return capacity + 1 when a further line does not fit, and ListVersions and ListKeepPatterns still stop quietly when full. For ListKeepPatterns I leave the keep-line test on the text itself rather than on kInKeeps, because the pattern length is the line length minus kKeepWordLength and must not be computed for a line without that word.

The only difference is in what the listers make of a malformed record. A payload line ahead of any release now ends the versions, where before it was passed over by ListVersions and indexed by IndexVersionFiles. The listers are documented for well-formed records, so no rightful caller sees this. The cost is that a version's file line is now also tested as a payload line in the listers, and that the checker classifies each line twice. These are probably short prefix comparisons, small beside searching each line for its LF.

Tests should pin the checker's line numbers at each transition: a second release line, a payload before the release, a file line after a keep line, a version after the release, and a last line without its LF. For the listers, a record with all four parts should give the same offsets as today, one with keep patterns but no release should give no release files and a false HasReleaseSection, and a capacity one short should still give capacity + 1 from both indexes. The existing fuzz program already runs these listers together, and it should pass unchanged.

@@ -70,14 +70,48 @@
   return text;
 }
 
-// Whether the line ends the versions: the release and the keep patterns
-// come after every version.
-static bool EndsVersions(const char* text, size_t length) {
-  return IsReleaseLine(text, length) || IsKeepLine(text, length);
-}
-
 // Where a line stands: the record's parts come in this order.
 enum RecordPart { kBeforeVersions, kInVersions, kInRelease, kInPayloads, kInKeeps };
+
+// The part that a line belongs to when the line before it stands in part:
+// its first word tells, and a file line, which has none, stays in part.
+static RecordPart PartOfLine(const char* text, size_t length, RecordPart part) {
+  if (IsVersionLine(text, length)) return kInVersions;
+  if (IsReleaseLine(text, length)) return kInRelease;
+  if (IsPayloadLine(text, length)) return kInPayloads;
+  if (IsKeepLine(text, length)) return kInKeeps;
+  return part;
+}
+
+// A walk over a record's lines, from the first.
+struct LineWalk {
+  const char* record;
+  size_t size;
+  size_t next;  // offset of the first line not read yet
+  // The line read last:
+  RecordPart part;
+  size_t at;         // its offset in the record
+  const char* text;  // length bytes, without its LF
+  size_t length;
+};
+
+static LineWalk StartWalk(const char* record, size_t size) {
+  return {record, size, 0, kBeforeVersions, 0, nullptr, 0};
+}
+
+// Reads the next line into walk. False, leaving walk alone, at the end of
+// the record or for a last line without its LF.
+static bool NextLine(LineWalk* walk) {
+  size_t length = 0;
+  const char* text = LineAt(walk->record, walk->size, walk->next, &length);
+  if (text == nullptr) return false;
+  walk->part = PartOfLine(text, length, walk->part);
+  walk->at = walk->next;
+  walk->text = text;
+  walk->length = length;
+  walk->next += length + 1;
+  return true;
+}
 
 // Checks a version heading against those before it; false when the record
 // cannot take it.
@@ -119,47 +153,42 @@
   KeepPattern keeps[kMaxKeepPatterns];
   size_t count = 0;
   size_t keep_count = 0;
-  RecordPart part = kBeforeVersions;
+  RecordPart last = kBeforeVersions;  // the part of the line before
   size_t previous_path = 0;  // offset of the last file path in this section
   size_t previous_length = 0;
   bool have_previous = false;
   PayloadLine previous_payload;
   size_t payload_count = 0;
   size_t number = 1;
-  size_t at = 0;
-  for (; at < size; ++number) {
-    size_t length = 0;
-    const char* text = LineAt(record, size, at, &length);
-    if (text == nullptr) return number;
+  LineWalk walk = StartWalk(record, size);
+  for (; NextLine(&walk); ++number) {
+    const char* text = walk.text;
+    size_t length = walk.length;
     if (IsVersionLine(text, length)) {
-      if (part > kInVersions || !AddHeading(record, text, length, versions, &count)) return number;
-      part = kInVersions;
+      if (last > kInVersions || !AddHeading(record, text, length, versions, &count)) return number;
       have_previous = false;
     } else if (IsReleaseLine(text, length)) {
-      if (part != kInVersions) return number;
-      part = kInRelease;
+      if (last != kInVersions) return number;
       have_previous = false;
     } else if (IsPayloadLine(text, length)) {
       // Payloads build the release's files: there is a release to build.
       PayloadLine line;
-      if (part < kInRelease || part > kInPayloads || !ParsePayloadLine(text, length, &line) ||
+      if (last < kInRelease || last > kInPayloads || !ParsePayloadLine(text, length, &line) ||
           payload_count == kMaxPayloadLines) {
         return number;
       }
-      line.name_offset += at;
-      line.path_offset += at;
+      line.name_offset += walk.at;
+      line.path_offset += walk.at;
       if (payload_count > 0 && !PayloadLineFollows(record, previous_payload, line)) return number;
       previous_payload = line;
       ++payload_count;
-      part = kInPayloads;
     } else if (IsKeepLine(text, length)) {
-      if (part == kBeforeVersions || !AddKeep(record, text, length, keeps, &keep_count)) {
+      if (last == kBeforeVersions || !AddKeep(record, text, length, keeps, &keep_count)) {
         return number;
       }
-      part = kInKeeps;
     } else {
       VersionFile file;
-      if ((part != kInVersions && part != kInRelease) || !ParseFileLine(text, length, &file)) {
+      if ((last != kInVersions && last != kInRelease) || !ParseFileLine(text, length, &file)) {
         return number;
       }
       const char* path = text + file.path_offset;
@@ -173,19 +202,19 @@
       previous_length = file.path_length;
       have_previous = true;
     }
-    at += length + 1;
-  }
-  return count == 0 ? number : 0;
+    last = walk.part;
+  }
+  // A last line without its LF stops the walk short of the record's end.
+  return count == 0 || walk.next < size ? number : 0;
 }
 
 size_t ListVersions(const char* record, size_t size, VersionHeading* versions, size_t capacity) {
   size_t count = 0;
-  size_t length = 0;
-  for (size_t at = 0; const char* text = LineAt(record, size, at, &length); at += length + 1) {
-    if (EndsVersions(text, length)) break;
-    if (IsVersionLine(text, length)) {
+  LineWalk walk = StartWalk(record, size);
+  while (NextLine(&walk) && walk.part <= kInVersions) {
+    if (IsVersionLine(walk.text, walk.length)) {
       if (count == capacity) break;
-      versions[count++] = {at, at + kVersionWordLength, length - kVersionWordLength};
+      versions[count++] = {walk.at, walk.at + kVersionWordLength, walk.length - kVersionWordLength};
     }
   }
   return count;
@@ -214,12 +243,11 @@
 
 size_t IndexVersionFiles(const char* record, size_t size, size_t* lines, size_t capacity) {
   size_t count = 0;
-  size_t length = 0;
-  for (size_t at = 0; const char* text = LineAt(record, size, at, &length); at += length + 1) {
-    if (EndsVersions(text, length)) break;
-    if (!IsVersionLine(text, length)) {
+  LineWalk walk = StartWalk(record, size);
+  while (NextLine(&walk) && walk.part <= kInVersions) {
+    if (!IsVersionLine(walk.text, walk.length)) {
       if (count == capacity) return capacity + 1;
-      lines[count++] = at;
+      lines[count++] = walk.at;
     }
   }
   SortIndex(lines, count, LineOrder, record);
@@ -275,24 +303,12 @@
   return low == 0 ? 0 : low - 1;
 }
 
-// The offset of the release line's successor, or size when there is none.
-static size_t ReleaseStart(const char* record, size_t size, bool* found) {
-  size_t length = 0;
-  *found = false;
-  for (size_t at = 0; const char* text = LineAt(record, size, at, &length); at += length + 1) {
-    if (IsKeepLine(text, length)) break;
-    if (IsReleaseLine(text, length)) {
-      *found = true;
-      return at + length + 1;
-    }
-  }
-  return size;
-}
-
 bool HasReleaseSection(const char* record, size_t size) {
-  bool found;
-  ReleaseStart(record, size, &found);
-  return found;
+  LineWalk walk = StartWalk(record, size);
+  while (NextLine(&walk) && walk.part <= kInRelease) {
+    if (walk.part == kInRelease) return true;
+  }
+  return false;
 }
 
 static int FoldedLineOrder(const void* context, size_t a, size_t b) {
@@ -310,14 +326,12 @@
 // may not, and a file the release still has must never be taken for one
 // it dropped.
 size_t ListReleaseFiles(const char* record, size_t size, size_t* lines, size_t capacity) {
-  bool found;
   size_t count = 0;
-  size_t length = 0;
-  for (size_t at = ReleaseStart(record, size, &found);
-       const char* text = LineAt(record, size, at, &length); at += length + 1) {
-    if (IsKeepLine(text, length) || IsPayloadLine(text, length)) break;
+  LineWalk walk = StartWalk(record, size);
+  while (NextLine(&walk) && walk.part <= kInRelease) {
+    if (walk.part != kInRelease || IsReleaseLine(walk.text, walk.length)) continue;
     if (count == capacity) return capacity + 1;
-    lines[count++] = at;
+    lines[count++] = walk.at;
   }
   SortIndex(lines, count, FoldedLineOrder, record);
   return count;
@@ -367,11 +381,11 @@
 
 size_t ListKeepPatterns(const char* record, size_t size, KeepPattern* patterns, size_t capacity) {
   size_t count = 0;
-  size_t length = 0;
-  for (size_t at = 0; const char* text = LineAt(record, size, at, &length); at += length + 1) {
-    if (!IsKeepLine(text, length)) continue;
+  LineWalk walk = StartWalk(record, size);
+  while (NextLine(&walk)) {
+    if (!IsKeepLine(walk.text, walk.length)) continue;
     if (count == capacity) break;
-    patterns[count++] = {at + kKeepWordLength, length - kKeepWordLength};
+    patterns[count++] = {walk.at + kKeepWordLength, walk.length - kKeepWordLength};
   }
   return count;
 }
